BM_Check and BM_WhatIf each carry their own copy of the measuring code. Both subtract allocation counts by hand, and both spell out the same pair of benchmark flags to show a time per gear or per move. BM_Check also repeats the same Rules::Check call three times. If one copy is changed and the other is not, the two benchmarks stop being comparable without any visible sign. Each of these measurements should be defined once and used by both benchmarks. The counter names, their values and the work inside the timed loops should stay as they are.

Both benchmarks report two kinds of derived numbers, heap allocations and time per item, and each benchmark works them out itself. BM_Check reads Bench::AllocationCount(), runs 100 checks, reads the count again, casts the difference to double and divides by 100. BM_WhatIf does the same around a single checkAll() and leaves out the division. For time, both build a benchmark::Counter with kIsIterationInvariantRate combined with kInvert, and the only difference is the number passed in.

This is awkward because the details are easy to get wrong in one place only. The difference of two std::uint64_t values has to become a double before it is divided, or a fraction of an allocation per check disappears. The flag pair has to be complete, because without kInvert the counter shows items per second instead of time per item. There is also a remark that the measurement must stay outside the timed loop, whose own bookkeeping allocates. It stands only in BM_Check, although it applies equally to BM_WhatIf.

I add two small helpers in front of BM_Check. AllocationsPerCall takes a number of calls and a callable, and returns the average number of allocations of one call. BM_Check passes 100 and BM_WhatIf passes 1, so a single function covers both without a special case. TimePerItem takes the number of items that one iteration handles and returns the counter with both flags set. The remark about the timed loop moves to the comment of AllocationsPerCall, where it holds for both benchmarks.

The callable is a template parameter and not a std::function. A std::function may allocate when it wraps a lambda, and that would be a strange thing to have near code that counts allocations. Even if the wrapping happened before the first count, the indirect call would bring nothing here. I also considered one helper that runs the timed loop and fills in all the counters. I decide against it because the loops differ: BM_Check keeps an int outcome for DoNotOptimize, while BM_WhatIf passes won, and the counter names differ too. Such a helper would need more parameters than the lines it saves.

In BM_Check the call Rules::Check(board, Shipped(), ws, options) appears three times: to grow the workspace, to count allocations and to be timed. I give it one local lambda, check, which returns the outcome, in the same way that BM_WhatIf already has checkAll. This makes it plain that the allocation figure and the timing describe the same call. The lambda captures by reference, so it copies neither the board nor the workspace. It returns a one-byte enum, so the static_cast to int and the comment that explains it have to stay in the timed loop.

The order of the steps matters more than the shape of the code. The first check() must still run before AllocationsPerCall, because otherwise the growth of the workspace would be spread over the 100 counted checks. The same goes for any one-time work inside Shipped(), which probably loads the configuration on first use. In BM_WhatIf the counted checkAll() still runs once before the timed loop, and it still sets won and jammed.

As an example, suppose the 100 counted checks made 250 allocations in total. The present lines compute 250.0 / 100, which is 2.5, and AllocationsPerCall(100, check) computes the same. If one checkAll() made 3 allocations, the present code reports 3.0, and the new code computes 3.0 / 1, which is also 3.0. For n equal to 8, time_per_gear is built today from static_cast<double>(64). TimePerItem(n * n) converts the same 64 to double at the call and applies the same two flags.

In BM_WhatIf the size of candidates is cast to double twice, once for the moves counter and once for time_per_move. A local moves value now feeds both, so the reported number of moves and the divisor behind the time cannot drift apart. There is no separate test to write for this. What is worth checking is that a run still prints the same counter names, that allocs_per_check and allocs_per_1000 are unchanged, and that won and jammed agree with the values from before.

@@ -30,6 +30,21 @@
   return *config;
 }
 
+// Heap allocations of one call of `run`, averaged over `calls` calls. To be used outside the
+// timed loop, whose own bookkeeping allocates. The callable is a template parameter because a
+// std::function may allocate itself.
+template <typename Run>
+double AllocationsPerCall(int calls, const Run& run) {
+  const std::uint64_t before = Bench::AllocationCount();
+  for (int i = 0; i < calls; ++i) run();
+  return static_cast<double>(Bench::AllocationCount() - before) / calls;
+}
+
+// A counter that shows the time per item when every iteration handles `items` of them.
+benchmark::Counter TimePerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Check(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool outcomeOnly = state.range(1) != 0;
@@ -37,21 +52,18 @@
   const std::vector<Rules::Euler> wheels{{0, 0, 12.5f}};
   const Rules::CheckOptions options{wheels, outcomeOnly};
   Rules::Workspace ws;
-  Rules::Check(board, Shipped(), ws, options);  // grows the workspace to the board
-  // Allocations of 100 checks, outside the timed loop (whose own bookkeeping allocates).
-  const std::uint64_t before = Bench::AllocationCount();
-  for (int i = 0; i < 100; ++i) Rules::Check(board, Shipped(), ws, options);
-  const double perCheck = static_cast<double>(Bench::AllocationCount() - before) / 100;
+  auto check = [&] { return Rules::Check(board, Shipped(), ws, options).outcome; };
+  check();  // grows the workspace to the board
+  const double perCheck = AllocationsPerCall(100, check);
   // An int: DoNotOptimize on a one-byte enum lets the value read back wrong.
   int outcome = -1;
   for (auto _ : state) {
-    outcome = static_cast<int>(Rules::Check(board, Shipped(), ws, options).outcome);
+    outcome = static_cast<int>(check());
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["gears"] = n * n;
   state.counters["allocs_per_check"] = perCheck;
-  state.counters["time_per_gear"] =
-      benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_gear"] = TimePerItem(n * n);
   state.counters["won"] = outcome == static_cast<int>(Rules::Outcome::Won) ? 1 : 0;
 }
 BENCHMARK(BM_Check)->ArgNames({"n", "outcomeOnly"})->Args({8, 0})->Args({64, 0})->Args({8, 1})->Args({64, 1})->Unit(benchmark::kMicrosecond);
@@ -105,18 +117,16 @@
       jammed += o == Rules::Outcome::Jammed;
     }
   };
-  const std::uint64_t before = Bench::AllocationCount();
-  checkAll();
-  const double allocs = static_cast<double>(Bench::AllocationCount() - before);
+  const double allocs = AllocationsPerCall(1, checkAll);
   for (auto _ : state) {
     checkAll();
     benchmark::DoNotOptimize(won);
   }
-  state.counters["moves"] = static_cast<double>(candidates.size());
+  const double moves = static_cast<double>(candidates.size());
+  state.counters["moves"] = moves;
   state.counters["legal_moves"] = static_cast<double>(legal.size());
   state.counters["allocs_per_1000"] = allocs;
-  state.counters["time_per_move"] =
-      benchmark::Counter(static_cast<double>(candidates.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_move"] = TimePerItem(moves);
   state.counters["won"] = won;
   state.counters["jammed"] = jammed;
 }
